When the shop's registration lacks its city or its state, the printed service order still shows the separating dash, so the address line reads "Curitiba  -  " or only a dash. It should show just what is filled in, because customers receive this page.

Preenche builds the shop's city line by joining CidadeEmpresa, the separator "  -  " and EstadoEmpresa without checking either value. The result goes into QRLabelCidade as it stands. The separator only makes sense between two texts, yet it is always written. The cause is therefore the unconditional concatenation, not the layout or the data.

With CidadeEmpresa "Curitiba" and EstadoEmpresa "PR", the present code gives "Curitiba  -  PR", and that has to stay exactly the same, including the two spaces on each side of the dash. With "Curitiba" and an empty state it gives "Curitiba  -  ", which should become "Curitiba". With an empty city and "PR" it gives "  -  PR", which should become "PR". With both empty it gives a lone dash, which should become an empty text.

I put the rule in a small function in the anonymous namespace, beside valorOuBranco, which already decides when a printed value stays blank. Preenche then keeps a single cidade variable, so every element that takes it gets the same text. Removing a leading or trailing dash after the concatenation would also work, but it could damage a name that really contains one, and it would hide the actual condition. I test each part with trimmed(), because a value made only of spaces looks just as empty on paper. The trimming only serves the test: a filled part prints as it is stored, so a complete address does not change.

When nothing is filled in, the function returns an empty QString. setTexto makes an element print the given text whatever its layout says, so the line comes out blank and does not fall back to the layout's caption. A test should fill the form with each of the four combinations, plus a state made only of spaces, and compare the text of QRLabelCidade. The case with both parts filled matters most, since it guards the current spacing.

@@ -33,6 +33,19 @@
 {
     // Only an exact 0 goes blank; a tiny amount such as 0.004 still goes through the format.
     return v == 0 ? QString() : regional::formatFloat(u"0.00", v);
+}
+
+// The shop's city and state, "Curitiba  -  PR". The dash only separates two filled parts: with one
+// of them blank the other stands alone, and with both blank the line is empty.
+QString cidadeImpressa(const QString &cidade, const QString &estado)
+{
+    const bool temCidade = !cidade.trimmed().isEmpty();
+    const bool temEstado = !estado.trimmed().isEmpty();
+    if (temCidade && temEstado)
+        return cidade + QStringLiteral("  -  ") + estado;
+    if (temCidade)
+        return cidade;
+    return temEstado ? estado : QString();
 }
 
 } // namespace
@@ -169,7 +182,8 @@
     QuickRep1.setTexto(QStringLiteral("QRTotalGeral"), TotalImpresso(ordem.totalGeral()));
 
     const QString fone = TelefoneLoja();
-    const QString cidade = CidadeEmpresa + QStringLiteral("  -  ") + EstadoEmpresa;
+    // The same text goes to the page's header and to the customer's stub.
+    const QString cidade = cidadeImpressa(CidadeEmpresa, EstadoEmpresa);
     QuickRep1.setTexto(QStringLiteral("QRLabelEmpresa"), NomeEmpresa);
     QuickRep1.setTexto(QStringLiteral("QRLabelEndereco"), EnderecoEmpresa);
     QuickRep1.setTexto(QStringLiteral("QRLabelCidade"), cidade);
